The loopback test server ignores the Range header: a GET that asks for part of a body gets status 200 and the whole body. A client that continues an interrupted download therefore cannot be tested against it. A GET for `bytes=first-` or `bytes=first-last` on a route with status 200 should get 206, a matching Content-Range and just those bytes. A start at or past the end of the body should get 416 with the body's size. Other range forms, routes with another status, and requests without a Range header should be answered as today.

The server exists to give an update client both good and broken replies, and one of the broken ones is a download that stops halfway. The natural follow-up to a stopped download is a request for the rest of it, and that is where the server falls short. `read_path` reads the whole request head, but it returns only the text between the first two spaces. The headers are in the `head` string at that point and are then discarded, so `answer` has no way to know that a range was requested.

Take a route with status 200 and the ten-byte body `0123456789`, and a GET with `Range: bytes=4-`. Today the reply starts with `HTTP/1.1 200 X`, announces `Content-Length: 10` and carries all ten bytes. HTTP allows a server to ignore a range in this way, so the reply is not wrong, but it only exercises a client's fallback path. With the change the same request gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`.

A test could imitate this by serving a second route with status 206 and a body that is already cut. That would not do, because `Route` holds only a status, a body and a mode, so there is no place for Content-Range. It would also give the same reply whatever range the client sent, and a wrong offset in the client would go unnoticed. The server has to read the header itself and cut the body from the offset it finds there.

I let the reading function return a small `Request` with the path and the range value, and rename it `read_request`. The path is extracted exactly as before, and the early `return {}` statements still work, since they now produce an empty `Request`. A separate function that read the socket a second time for the headers is not possible, because `recv` has already consumed those bytes. The public interface needs no new mode either: the client's request decides whether a range applies, so tests keep calling `serve` the way they do now.

Finding the header needs some care. Header names are case-insensitive, and HTTP libraries differ in how they write them, so `header_value` lowers each character of the received name before comparing. It skips the request line and stops at the blank line, which means that neither a path containing the word range nor any bytes after the head can be mistaken for the header. Range is defined for GET, so I pass the value on only when the head starts with `GET `.

`parse_range` accepts the two forms that a resuming client uses, an open range and a closed one. The suffix form `bytes=-3`, a list of several ranges, a number too large for `std::size_t` and a last position before the first all yield no range, and the whole body goes out as it does today. HTTP permits that answer, and it keeps the helper free of multipart replies, which a resumed download does not need. `std::from_chars` suits the job because it neither throws nor skips leading whitespace, and it reports where the number stopped.

The bounds are where mistakes would creep in. The last position in a range is inclusive, so `bytes=4-6` means three bytes. A last position beyond the body is clamped, so `bytes=2-50` on the ten-byte body gives `bytes 2-9/10` and eight bytes. A first position equal to the size is already unsatisfiable: `bytes=10-` gets status 416, `Content-Range: bytes */10` and an empty body. An empty body therefore answers any accepted range with 416. I write the clamp as a comparison instead of calling `std::min`, because the Windows headers may define `min` as a macro.

The range is applied after the hang check and before the reply head is built, and only if the route's status is 200. A route set to fail with another status keeps its own status and body. `route` is a local copy, so shortening its body does not affect the next request. Because `Content-Length` is computed from the shortened body, it matches the part without further work, and a `no_length` route still leaves it out.

The truncated mode then works on the part as well. For `bytes=4-` it announces six bytes and sends three, so a test can interrupt a resumed download a second time. The comment there speaks only of a body, so I extend it to cover the requested part. I do not add an `Accept-Ranges` header, because that would alter replies to requests without a range, and those should stay exactly as they are.

The existing updater tests probably send no Range header, which should be checked before relying on it; if so, their replies do not change. New tests should pin down `bytes=4-`, `bytes=4-6`, `bytes=2-50` and `bytes=10-` on a ten-byte body, checking status, Content-Range and bytes for each. They should also cover a lower-case header name, the suffix form falling back to 200, a range on a route with status 404, and a range on a truncated route.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tarnel::testing {
 namespace {
@@ -65,8 +69,50 @@
   }
 }
 
-// The path of the request line, once the whole head has arrived.
-std::string read_path(Native fd) {
+struct Request {
+  std::string path;
+  std::string range;  // the value of a GET's Range header, empty without one
+};
+
+// The positions a Range header names, both inclusive; last is npos when the range is open.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+};
+
+// The value of a header, or an empty string. The name is given in lower case and matches any case.
+std::string header_value(const std::string& head, const std::string& name) {
+  auto same = [](char a, unsigned char b) { return a == std::tolower(b); };
+  // Starts after the request line and stops at the blank line that ends the head.
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    auto begin = at + 2;
+    at = head.find("\r\n", begin);
+    if (at == begin || at == std::string::npos) break;
+    std::string line = head.substr(begin, at - begin);
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    auto value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// Reads "bytes=first-" and "bytes=first-last". Any other form counts as no range.
+std::optional<Span> parse_range(const std::string& range) {
+  const std::string unit = "bytes=";
+  if (range.rfind(unit, 0) != 0) return {};
+  const char* stop = range.data() + range.size();
+  Span span;
+  auto first = std::from_chars(range.data() + unit.size(), stop, span.first);
+  if (first.ec != std::errc{} || first.ptr == stop || *first.ptr != '-') return {};
+  if (first.ptr + 1 == stop) return span;
+  auto last = std::from_chars(first.ptr + 1, stop, span.last);
+  if (last.ec != std::errc{} || last.ptr != stop || span.last < span.first) return {};
+  return span;
+}
+
+// The path and range of the request, once the whole head has arrived.
+Request read_request(Native fd) {
   std::string head;
   char buf[1024];
   // Reads until the blank line that ends the head, or stops once 64 KiB have gathered. A
@@ -81,7 +127,9 @@
   // included, so a route must name it whole.
   auto end = start == std::string::npos ? start : head.find(' ', start + 1);
   if (end == std::string::npos) return {};
-  return head.substr(start + 1, end - start - 1);
+  Request request{head.substr(start + 1, end - start - 1), {}};
+  if (head.rfind("GET ", 0) == 0) request.range = header_value(head, "range");
+  return request;
 }
 
 }  // namespace
@@ -145,7 +193,8 @@
 
 void LoopbackHttp::answer(Socket s) {
   Native fd = native(s);
-  std::string path = read_path(fd);
+  const Request request = read_request(fd);
+  const std::string& path = request.path;
   // An unknown path, including the empty one from a failed read, gets 404 with the body "not
   // here", and it is still counted.
   Route route{404, "not here", Mode::with_length};
@@ -161,14 +210,32 @@
     stopped_.wait(lock, [this] { return stopping_.load(); });
     return;
   }
+  // A range cuts the body of a 200 route to the part asked for, or gets 416 if it starts past the
+  // last byte.
+  std::string content_range;
+  if (auto span = parse_range(request.range); span && route.status == 200) {
+    const std::size_t size = route.body.size();
+    if (span->first >= size) {
+      route.status = 416;
+      route.body.clear();
+      content_range = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    } else {
+      const std::size_t last = span->last < size ? span->last : size - 1;
+      route.status = 206;
+      route.body = route.body.substr(span->first, last - span->first + 1);
+      content_range = "Content-Range: bytes " + std::to_string(span->first) + "-" + std::to_string(last) + "/" +
+                      std::to_string(size) + "\r\n";
+    }
+  }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nConnection: close\r\n";
+  head += content_range;
   // no_length leaves out Content-Length, so the client can find the end of the body only when the
   // connection closes.
   if (route.mode != Mode::no_length) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
   head += "\r\n";
   send_all(fd, head);
   // truncated sends the first half, rounded down, under the full announced length: a 10-byte body
-  // sends 5 bytes with Content-Length 10.
+  // sends 5 bytes with Content-Length 10. With a range, it halves the part asked for.
   send_all(fd, route.mode == Mode::truncated ? route.body.substr(0, route.body.size() / 2) : route.body);
 }
 
